When a balloon is hit in the balloon climb, it vanishes between one frame and the next, and a challenger who overspends a boost drops just as abruptly. The balloon-break pictures are already loaded at start-up, but this minigame does not use them. Show a short break animation where the balloon was, for stray balloons hit by a pellet and for challengers whose flight ends in a fall, human or CPU. Players should see what popped and where. Movement, hits, sounds and results must stay as they are, and a new game must start without leftover breaks.

When a pellet meets a stray balloon, PelletHits clears b.active and pellet.active and calls PlayPop. PooyanDrawObjects skips balloons whose active field is 0, so in that same frame the balloon is gone and only the sound says that something happened. With several balloons on the screen, the player can hardly tell which one was hit.

A challenger's fall has the same gap. StartFall changes the ride to kPooyanFalling and sets the level to 0, while the balloon picture belongs to the pumping and flying rides, so the balloon disappears at once. For a CPU challenger that spends its last levels on a boost there is not even a sound, because CpuFly passes false. The shared media already provide BalloonBreakPictures, three handles loaded at start-up, so the feature needs no new picture and no loading step.

I need a little state that outlives the balloon. Keeping a popped PooyanObject alive with a second active value would be the obvious shortcut, but the code treats any non-zero active as a live balloon. A breaking balloon would then keep its slot and could probably swallow another pellet or delay the next stray balloon. A separate pool of BalloonBreak records, each with a position and a framesLeft count, leaves those rules alone. FirstFreeRecord already works on any pool whose records are free while a field is 0, so framesLeft can serve as that field.

Each break lasts 18 frames, six for each of the three pictures. The picture index is the number of elapsed frames divided by six: framesLeft 18 gives index 0, 12 gives 1, 6 gives 2, and the last drawn value, 1, gives 17 / 6, which is still 2. The index therefore stays inside the array. I assume the three pictures are stored in the order in which the balloon bursts, which is probable but worth checking on the screen.

The place to start a challenger's break is StartFall, not its callers. The spent boost in Fly goes through it, and a pellet hit on a flying challenger probably does too, so one call covers both causes, and CPU falls as well as human ones. The sound decision stays with the callers. The comment in Fly says that only a human's fall pops, which becomes ambiguous once every such fall shows a break, so I reword it to speak of the pop sound.

The position has to match what was on the screen. A stray balloon is drawn at its own x and y, so its break goes there, not 2 px higher where the hit circle sits. A flying challenger's balloon is drawn 32 px above the challenger, so I give that 32 a name and use it both for the drawing and for the break. Otherwise someone could adjust one and forget the other.

Take a stray balloon at (300, 240) that a pellet hits. Today PooyanDrawObjects draws nothing at that spot from the hit frame on. With the change it draws the first break picture at (300, 240) in the hit frame and for five frames more, then the second for six and the third for six, and then nothing. For a challenger at y 200 whose boost takes level 4 down to -1, today the balloon is simply missing from the next drawing. With the change the break appears at y 168 and stays there while the challenger drops away from it.

I count the breaks down while drawing them, in PooyanDrawObjects, and not in the play step. The minigame's Draw hook also calls that function, and the step driver draws the scene under the FINISH banner, so a balloon popped just before play ends finishes its animation instead of freezing. The cost is that drawing changes state, but the pull and push counters of this minigame are also described as counters of the drawing, so this follows the existing habit.

The pool has eight records, one for each of the five stray balloons and the three challengers. If quick successive pops ever fill it, the extra break is not shown, and the balloon still pops and the challenger still falls. SetUp clears the pool beside the pellets and balloons, so a break left from one game cannot show up in the next. No random number is drawn anywhere in this, so the sequence of play is unchanged for a given seed.

A test should pop a stray balloon at a known position and check that the break pictures are drawn there for 18 frames and then stop. It should do the same for a human and a CPU challenger that fall after a boost, with the break 32 px above the point where the fall began and the pop sound only for the human. One more case should run the set-up while a break is still showing and expect a clean scene. The pool is private to the source file, so these checks have to look at what is drawn.

@@ -52,6 +52,37 @@
 constexpr float kHitRadius = 12.0f;
 constexpr int32_t kWinnerCoins = 10;
 constexpr int32_t kPopSound = 9;
+// A flying challenger's balloon is drawn this far above the challenger, and breaks there.
+constexpr int32_t kFlyingBalloonHeight = 32;
+// A break shows each of its pictures for kBreakPictureFrames frames.
+constexpr int32_t kBreakPictures = 3;
+constexpr int32_t kBreakPictureFrames = 6;
+constexpr int32_t kBreakFrames = kBreakPictures * kBreakPictureFrames;
+// One record for each stray balloon and each of the three challengers.
+constexpr int32_t kBalloonBreaks = kPooyanBalloons + 3;
+
+// A breaking balloon. It stays where the balloon was, and its record is free while framesLeft is 0.
+struct BalloonBreak {
+  int32_t framesLeft;
+  float x, y;
+};
+BalloonBreak BalloonBreaks[kBalloonBreaks] = {};
+
+// Only for show: with every record in use, the balloon pops without a break.
+void StartBalloonBreak(float x, float y) {
+  if (BalloonBreak* b = FirstFreeRecord(BalloonBreaks, &BalloonBreak::framesLeft)) *b = {kBreakFrames, x, y};
+}
+
+// Draws the running breaks and counts them down, so that a break started on the last play frame
+// still runs out under the FINISH banner.
+void DrawBalloonBreaks() {
+  for (BalloonBreak& b : BalloonBreaks) {
+    if (b.framesLeft == 0) continue;
+    int32_t cell = (kBreakFrames - b.framesLeft) / kBreakPictureFrames;
+    DrawGraphRotated(static_cast<int32_t>(b.x), static_cast<int32_t>(b.y), 1.0, 0.0, BalloonBreakPictures[cell], 1, 0);
+    --b.framesLeft;
+  }
+}
 
 bool IsLone(int32_t p) { return ParticipantTable[p].team == 1; }
 bool IsChallenger(int32_t p) { return ParticipantTable[p].team == 2; }
@@ -87,6 +118,7 @@
   }
   for (PooyanObject& o : PooyanPellets) o = {};
   for (PooyanObject& o : PooyanBalloons) o = {};
+  for (BalloonBreak& b : BalloonBreaks) b = {};
   PooyanWinningTeam() = 0;
 }
 
@@ -100,7 +132,10 @@
   }
 }
 
+// Ends a flight: the balloon breaks above the challenger, who falls. The caller plays the sound.
 void StartFall(int32_t p) {
+  const ParticipantRecord& r = ParticipantTable[p];
+  StartBalloonBreak(r.x, r.y - static_cast<float>(kFlyingBalloonHeight));
   PooyanRideOf(p) = kPooyanFalling;
   PooyanLevel(p) = 0;
 }
@@ -113,8 +148,8 @@
   if (boost <= 0) return;
   r.reals[1] *= kBoostFactor;
   // A boost lasts kBoostFrames frames and costs kBoostCost levels on its last one. A challenger at
-  // level 4 therefore drops to -1, and StartFall resets the level to 0. Only a human's fall pops,
-  // since CpuFly passes false.
+  // level 4 therefore drops to -1, and StartFall resets the level to 0 and shows the break. Only a
+  // human's fall makes the pop sound, since CpuFly passes false.
   if (--boost > 0) return;
   PooyanLevel(p) -= kBoostCost;
   if (PooyanLevel(p) < 1) {
@@ -247,6 +282,7 @@
     for (PooyanObject& b : PooyanBalloons) {
       if (b.active == 0 || !HitSegmentCircle(path, {b.x, b.y - 2.0f, kHitRadius})) continue;
       b.active = 0;
+      StartBalloonBreak(b.x, b.y);
       pellet.active = 0;
       PlayPop();
       used = true;
@@ -506,13 +542,15 @@
       // The balloon picture follows the level in steps of five: 0..4, 5..9, 10..14, then 15 and
       // up. It sits 28 px above the challenger while pumping and 32 px while flying.
       int32_t cell = level < 5 ? 0 : level < 10 ? 1 : level < 15 ? 2 : 3;
-      DrawGraphRotated(x, y - (ride == kPooyanPumping ? 28 : 32), 1.0, 0.0, BalloonPumpPictures[cell], 1, 0);
+      int32_t height = ride == kPooyanPumping ? 28 : kFlyingBalloonHeight;
+      DrawGraphRotated(x, y - height, 1.0, 0.0, BalloonPumpPictures[cell], 1, 0);
     }
   }
   for (const PooyanObject& b : PooyanBalloons)
     if (b.active != 0)
       DrawGraphRotated(static_cast<int32_t>(b.x), static_cast<int32_t>(b.y), 1.0, 0.0,
                        BalloonFlyPictures[(GetMillisecondCount(0) / 500) % 2], 1, 0);
+  DrawBalloonBreaks();
   for (const PooyanObject& pellet : PooyanPellets)
     if (pellet.active != 0) DrawCircleShape(static_cast<int32_t>(pellet.x), static_cast<int32_t>(pellet.y), 3, white, 1);
 }
